Setting a Boolean field from text accepts only "true" or "false" in any letter case. It refuses "1" and "0", although those are the values the field stores, and it refuses a valid word with spaces around it. Accept these forms too, so that such text need not be rewritten first. Other text must still raise the same error.

In the Boolean case, `SetAsString` compares the whole text with "true" and "false", ignoring letter case, and stores `qlonglong(1)` or `qlonglong(0)`. Any other text throws `EDatabaseError`. The text form of the stored value is therefore rejected by the very setter that stores it: "1" raises "'1' is not a valid boolean value for field ...". The comparison also uses the text exactly as it arrives, so "True " with a trailing space fails, although its meaning is clear.

I want the reading of the text in a small helper, `ParseBoolean`, next to the other text helper in the anonymous namespace. It returns whether the text is valid and hands the result back through a reference, so the throw stays in `SetAsString`, where `FFieldName` is at hand. Adding more comparisons to the existing if/else chain would also work, but it would mix four spellings with two `Set` calls. Using `QVariant::toBool` is no alternative, because it turns almost any non-empty text into true and would let typing errors through.

The accepted set stays deliberately narrow. "2", "yes" and "t" still throw, and so does a text of spaces only, because it trims to an empty string that matches none of the four words. The message still quotes the text as it was passed, including its spaces, so the user sees what was actually entered. The stored values remain 1 and 0 as `qlonglong`, so nothing changes for code that reads the column.

Under the present lines, "1" throws and " FALSE " throws. Under the new lines, "1" stores 1 and " FALSE " stores 0, while "true" stores 1 as before. A test should pin down "1", "0" and a padded word in mixed case. It should also check that "2" and "yes" still throw and leave the field's value as it was. The callers I know of that set a Boolean field, such as `Table2Popup`, go through `SetAsBoolean`, so they are probably unaffected.

@@ -27,6 +27,20 @@
     return text.left(i);
 }
 
+// Reads "true" or "1" and "false" or "0", in any letter case and with spaces around them allowed;
+// returns false and leaves value alone for any other text.
+bool ParseBoolean(const QString &text, bool &value)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1"))
+        value = true;
+    else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0"))
+        value = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- TField
@@ -129,16 +143,15 @@
         Set(qlonglong(value));
         return;
     }
-    case TFieldType::Boolean:
-        // Only "true" or "false" in any letter case are accepted, stored as 1 or 0.
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            Set(qlonglong(1));
-        else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            Set(qlonglong(0));
-        else
+    case TFieldType::Boolean: {
+        bool value = false;
+        // Stored as 1 or 0; text that ParseBoolean does not know throws and stores nothing.
+        if (!ParseBoolean(text, value))
             throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value for field '%2'")
                                      .arg(text, FFieldName));
-        return;
+        Set(qlonglong(value ? 1 : 0));
+        return;
+    }
     }
 }
 
